The code-zone collector tests request their explicit collections in one way: the collector may start at the lowest released block. Nothing asks for a collection that covers the whole zone, so that setting of the request goes untested here. Please add coverage for it. A block that a choicepoint still resumes in should survive such a collection unmoved once it has already settled. A block kept for a registered root should be reclaimed after the root is unregistered. Two roots into one block should both follow it, while a null root stays null. Existing checks must stay as they are.

The fixture's collect() builds a codegc_request with the processor time, the result of collect_code_pointers(m) and a literal true. That last field is from_lowest_released, which permits the collector to start at the lowest released block instead of at the bottom of the zone. Because the value is fixed, a test that goes through collect() cannot ask for the other setting. A collector that handled the false setting wrongly would still pass these tests.

The false setting matters most for a block that outlives its release. When a predicate is redefined, its old block is counted as released, but it stays in place as long as something points into it. If the pointer goes away after a collection has run, no new release announces that the block is dead. The collector's contract is to drop blocks that no outside pointer reaches, so a request that covers the whole zone should reclaim it. I do not want to assert what a request with true does at that moment, because the field only says the collector may start at the lowest released block.

I therefore give collect() a parameter from_lowest_released that defaults to true. Calls written as collect() send the same request as before, so their expectations keep their meaning. A second helper would repeat the request construction for one differing field. Calling gc_codezone directly in each test would scatter the clock and pointer-collection arguments. The parameter keeps them in one place, and it carries the name of the field it sets.

The choicepoint test gains a second collection. The first one frees block_bytes(8), which is 16 + 8 + 32 + 4 + 4 = 64 bytes, and the alternative moves down with its block. Calling collect(false) straight afterwards should return 0, since the choicepoint still points into the old block and the other blocks belong to current predicates. I also compare the choicepoint's alternative with the value read before, so a needless move or a bad rewrite would show. This has to happen before run("r", {}), because run pushes another choicepoint and m->B would then name a different frame.

The root test already calls unregister_code_root(&root) before its checks, but it stops after showing that the block survived while the root was registered. After that point nothing should hold the 30-nop block. Under the present lines it is still in the zone when the test ends. With the new lines, collect(false) must return block_bytes(30), which is 16 + 8 + 120 + 4 + 4 = 152 bytes. The unregistered root must keep its value, because the collector no longer has that field to rewrite.

I also pin down where things end up. The live block of gone should slide into the space just vacated, so its entry becomes old_s - block_bytes(8) / 4, or 16 words below old_s. The bytes in use should then be block_bytes(8) + block_bytes(5), that is 64 + 52 = 116. Finally s has to run, since its code is moved by the collection and its jump must still reach the proceed. The usage check comes before run because run writes a query block into the zone.

The remaining case is a block named by more than one root. A collector that rewrote just the first matching pointer would pass a test with a single root. I put one root at word 2 and another at word 20 of the same block, and I register the higher one first so that registration order differs from address order. A 64-byte gap below the block moves it down by 16 words, so the roots should end at old_t - 14 and old_t + 4. A third registered root is null and has to stay null, which matches the documented rule that null pointers are skipped.

The new test unregisters its three roots before any expectation runs, as the root test does, so a failed check does not leave addresses of static variables registered for later tests. It uses collect(false) too, which gives the whole-zone setting a case with a dead block to remove and a kept block to move. No production code needs to change, because these expectations follow from the collector's stated contract.

@@ -23,9 +23,11 @@
     }
     static int64_t block_bytes(int nops) { return 16 + 8 + 4 * nops + 4 + 4; }
     static const uint32_t *entry(const char *name) { return word_to_addr<uint32_t>(entries[user_functor(name, 0)]); }
-    int64_t collect()
+    // The collector may start at the lowest released block, or (false) must cover the whole zone.
+    int64_t collect(bool from_lowest_released = true)
     {
-        return gc_codezone(m, codegc_request{clock_ms(), collect_code_pointers(m), true});
+        return gc_codezone(
+            m, codegc_request{clock_ms(), collect_code_pointers(m), from_lowest_released});
     }
 };
 
@@ -62,6 +64,8 @@
     const uint32_t *alternative = word_to_addr<uint32_t>(m->B[CHP_ALTERNATIVE]);
     EXPECT_EQ(alternative, old_r - 4 - block_bytes(8) / 4 + 2 + 4);
     EXPECT_EQ(*alternative, handler);
+    EXPECT_EQ(collect(false), 0);  // still pointed into: the whole zone holds nothing dead
+    EXPECT_EQ(word_to_addr<uint32_t>(m->B[CHP_ALTERNATIVE]), alternative);
     EXPECT_EQ(run("r", {}), 0);
 }
 
@@ -82,6 +86,15 @@
     EXPECT_EQ(freed, block_bytes(8));
     EXPECT_EQ(root, old_s - block_bytes(8) / 4 + 2);
     EXPECT_EQ(*root, handler);
+
+    const uint32_t *last_root = root;
+    EXPECT_EQ(collect(false), block_bytes(30));  // no registered root names the block any more
+    EXPECT_EQ(root, last_root);                  // an unregistered root is left alone
+    EXPECT_EQ(entry("gone"), old_s - block_bytes(8) / 4);  // gone slid into the block's place
+    int64_t used = 0;
+    codezone_usage(&used);
+    EXPECT_EQ(used, block_bytes(8) + block_bytes(5));
+    EXPECT_EQ(run("s", {}), 0);
     root = nullptr;
 }
 
@@ -105,4 +118,31 @@
     EXPECT_EQ(codezone.released_bytes, 0);
 }
 
+TEST_F(code_collection, roots_into_the_same_block_all_follow_and_a_null_root_stays_null)
+{
+    static uint32_t *low = nullptr;
+    static uint32_t *high = nullptr;
+    static uint32_t *unset = nullptr;
+    ASSERT_EQ(define("gone", 8), 1);
+    ASSERT_EQ(define("t", 30), 1);
+    const uint32_t *old_t = entry("t");
+    ASSERT_EQ(define("gone", 8), 1);
+    ASSERT_EQ(define("t", 5), 1);  // t's old block only the roots still name
+    low = const_cast<uint32_t *>(old_t + 2);
+    high = const_cast<uint32_t *>(old_t + 20);
+    register_code_root(&high);  // not in the order of the addresses
+    register_code_root(&unset);
+    register_code_root(&low);
+
+    const int64_t freed = collect(false);
+    unregister_code_root(&low);
+    unregister_code_root(&unset);
+    unregister_code_root(&high);
+    EXPECT_EQ(freed, block_bytes(8));
+    EXPECT_EQ(low, old_t - block_bytes(8) / 4 + 2);
+    EXPECT_EQ(high, old_t - block_bytes(8) / 4 + 20);
+    EXPECT_EQ(unset, nullptr);
+    low = high = nullptr;
+}
+
 }  // namespace
